The work done on every second of armed TX (advancing the TX time, advancing the timeout count, checking the tone, building the time text) has no speed measurement in the TX period tests, so a change that slows it down goes unnoticed. Please have the test program measure each of these over an hour of ticks, and confirm the results of what it measured. The tick-by-tick tests should also be strict enough to protect speed work: from 01:05 to 100 minutes the time should be right after each second, and a tone that sounds early should fail.

The functions that matter here are the ones that run on a timer tick. `txSecondElapsed` advances the TX time, `timeoutSecondElapsed` advances the timeout count, `checkTimeoutTone` decides whether the tone sounds, and `TxTimeText` produces the label. The window owns the timers and calls in on their ticks, so this is the repeated path of the TX period, while `start` and `end` run on a report (armed TX or other than armed TX), not on a tick.

One call per second is not a heavy load, and I do not want to pretend otherwise. What is missing is a number. Without one, nobody can say what a tick costs, or whether a rewrite of the text formatting or of the tone check makes it better or worse. This is a test file, so the useful performance work here is a measurement together with checks that are tight enough to keep a faster version honest. The production functions stay as they are.

Two existing tests drive the ticks in a loop, and both look at the state too rarely. In `secondsCarryIntoMinutes` the second loop runs from tick 65 up to `100 * 60` and calls `txSecondElapsed` without looking at anything. Only afterwards does the test compare `txMinutes` with 100 and `txSeconds` with 0. If a carry goes wrong on the way, the test either reports a wrong final total, which does not say where it happened, or passes because the counts have recovered by the end.

The once-per-period test has a more concrete gap. It compares `sounded` with 1 only when `second` is 29, and again after the loop. Suppose the tone sounds one tick early, when `second` is 28 and the timeout count is 29. The counter is then already 1, the comparison at 29 still finds 1, and the final comparison also finds 1. This test accepts the early tone, although with index 0 the tone is due at 30 seconds.

I make that comparison on every pass of the loop, with an expected value of 0 while `second` is below 29 and 1 from then on. In the same example the pass with `second` equal to 28 expects 0 and gets 1, so it fails on the right tick. A tone that sounds a second time also fails on the tick where it happens, instead of only after the loop. The old check at 29 is one case of the new one, so nothing is loosened.

For the carry I compare both counts after each tick of the long loop. The loop variable `i` starts at 65 because 65 ticks have already passed, so after the call `i + 1` seconds have elapsed. The expected minutes are `(i + 1) / 60` and the expected seconds `(i + 1) % 60`. For `i` equal to 119 that is 2 and 0, and for the last value, 5999, it is 100 and 0. The last pair agrees with the two comparisons that follow the loop, and those stay.

For the measurements I use `QBENCHMARK`, which comes with the Qt Test header this file already includes. A hand-written timing loop with a fixed limit is the obvious alternative, but such a limit depends on the machine and the build type, and it would make the test fail for reasons unrelated to the code. `QBENCHMARK` reports a figure and leaves the judgement to whoever compares two runs.

A single call is too small to be a good unit, so one measured pass covers an hour of ticks, held in `TicksPerHour`. An hour is also a meaningful unit for this code: it includes 60 carries from seconds to minutes, and it is long enough for the timeout tone to sound and then stay silent. All three benchmarks share the constant, so their figures refer to the same amount of use.

`QBENCHMARK` chooses how often it repeats its body, so the body must not build on the previous pass. The two benchmarks that keep counts therefore assign a fresh `TxPeriod{}` at the start of each pass. Without that, two passes of `benchmarkTxSecondElapsed` would leave 120 minutes and one pass 60, and no fixed expectation could hold. The timeout count would also keep growing with the number of repetitions. With the reset, the final state is always 0 seconds and 60 minutes, with the timeout members untouched.

Each benchmark compares its result after the measured block. This keeps the cost of the comparison out of the figure, and it means a fast but wrong implementation does not pass as an improvement. It also gives the computed values a use, so the loop is less open to being optimised away. The variables are declared before the block for that reason, and only the last pass is compared, since every pass does the same work.

The timeout benchmark needs several rows, because the check can take different routes. With the tone off, neither the count nor the tone should move, so the expected values are 0 and 0. With index 0 the tone sounds once at 30 seconds, and most of the hour is spent after it has sounded. The other two rows sit on either side of the hour: the delay is (index + 1) x 30 seconds, so index 119 gives 3600 and falls due on the last tick, while index 120 gives 3630 and does not fall due at all.

In those three rows with the tone on, the count should reach 3600, including the row where the tone has sounded early in the hour. The header describes `timeoutSeconds` as one a second while the tone is enabled and attaches no condition about having sounded, so I rely on that. I also compare `timeoutSounded` with whether one tone is expected, so that the flag and the returned decisions cannot disagree.

The text benchmark has two rows because the minutes take a third digit from 100 on, and a formatter may treat the two widths differently. One row starts at minute 0 and ends with "TX  59:59". The other starts at minute 100 and ends with "TX  159:59". Going through the hour, rather than formatting one fixed pair, makes the input vary as it does in use, including the seconds below ten that need a leading zero.

The price is a slightly longer test run, since Qt Test repeats each benchmark row until it has a usable measurement, and several thousand extra comparisons in the carry test, which are simple integer comparisons. I think that is acceptable for a test without a window or an event loop. The benchmarks are ordinary private slots, so they can be run by name when someone wants to compare figures before and after touching the tick functions.

@@ -4,6 +4,9 @@
 #include "tx_period.h"
 
 #include <QTest>
+
+// What one pass of a benchmark covers: an hour of armed TX, one tick a second.
+static constexpr int TicksPerHour = 60 * 60;
 
 class tst_TxPeriod : public QObject
 {
@@ -19,6 +22,12 @@
     void timeoutToneDue();
     void timeoutToneSoundsOncePerPeriod();
     void timeoutCountFollowsTheTone();
+    // The work of each tick, measured; the results are checked after the measured block.
+    void benchmarkTxTimeText_data();
+    void benchmarkTxTimeText();
+    void benchmarkTxSecondElapsed();
+    void benchmarkTimeoutTick_data();
+    void benchmarkTimeoutTick();
 };
 
 void tst_TxPeriod::txTimeText_data()
@@ -42,16 +51,51 @@
     QCOMPARE(TxTimeText(minutes, seconds), text);
 }
 
+void tst_TxPeriod::benchmarkTxTimeText_data()
+{
+    QTest::addColumn<int>("firstMinute");
+    QTest::addColumn<QString>("lastText");
+    QTest::newRow("two-digit minutes") << 0 << "TX  59:59";
+    QTest::newRow("three-digit minutes") << 100 << "TX  159:59";
+}
+
+void tst_TxPeriod::benchmarkTxTimeText()
+{
+    QFETCH(int, firstMinute);
+    QFETCH(QString, lastText);
+    QString text;
+    QBENCHMARK {
+        for (int second = 0; second < TicksPerHour; ++second)
+            text = TxTimeText(firstMinute + second / 60, second % 60);
+    }
+    QCOMPARE(text, lastText);
+}
+
 void tst_TxPeriod::secondsCarryIntoMinutes()
 {
     TxPeriod period;
     for (int i = 0; i < 65; ++i)
         period.txSecondElapsed();
     QCOMPARE(period.txTimeText(), QStringLiteral("TX  01:05"));
-    for (int i = 65; i < 100 * 60; ++i)
+    for (int i = 65; i < 100 * 60; ++i) {
         period.txSecondElapsed();
+        // i + 1 seconds have gone by: right after each tick, not only at the end.
+        QCOMPARE(period.txMinutes, (i + 1) / 60);
+        QCOMPARE(period.txSeconds, (i + 1) % 60);
+    }
     QCOMPARE(period.txMinutes, 100);
     QCOMPARE(period.txSeconds, 0);
+}
+
+void tst_TxPeriod::benchmarkTxSecondElapsed()
+{
+    TxPeriod period;
+    QBENCHMARK {
+        period = TxPeriod{}; // each pass counts the same hour
+        for (int second = 0; second < TicksPerHour; ++second)
+            period.txSecondElapsed();
+    }
+    QCOMPARE(period, (TxPeriod{0, 60, 0, false}));
 }
 
 void tst_TxPeriod::startNewOrUnderWay()
@@ -120,8 +164,8 @@
     for (int second = 0; second < 120; ++second) {
         period.timeoutSecondElapsed(true);
         sounded += period.checkTimeoutTone(true, 0) ? 1 : 0;
-        if (second == 29)
-            QCOMPARE(sounded, 1);
+        // Silent up to 29 s, heard at 30 s, and not again.
+        QCOMPARE(sounded, second < 29 ? 0 : 1);
     }
     QCOMPARE(sounded, 1);
     // The next period may sound again.
@@ -145,5 +189,38 @@
     QCOMPARE(period.timeoutSeconds, 3);
 }
 
+void tst_TxPeriod::benchmarkTimeoutTick_data()
+{
+    QTest::addColumn<bool>("toneOn");
+    QTest::addColumn<int>("delayIndex");
+    QTest::addColumn<int>("timeoutSeconds");
+    QTest::addColumn<int>("timesSounded");
+    QTest::newRow("tone off") << false << 0 << 0 << 0;
+    QTest::newRow("index 0: sounds at 30 s, then silent") << true << 0 << TicksPerHour << 1;
+    QTest::newRow("index 119: due on the last tick") << true << 119 << TicksPerHour << 1;
+    QTest::newRow("index 120: not due within the hour") << true << 120 << TicksPerHour << 0;
+}
+
+void tst_TxPeriod::benchmarkTimeoutTick()
+{
+    QFETCH(bool, toneOn);
+    QFETCH(int, delayIndex);
+    QFETCH(int, timeoutSeconds);
+    QFETCH(int, timesSounded);
+    TxPeriod period;
+    int sounded = 0;
+    QBENCHMARK {
+        period = TxPeriod{}; // each pass counts the same hour
+        sounded = 0;
+        for (int second = 0; second < TicksPerHour; ++second) {
+            period.timeoutSecondElapsed(toneOn);
+            sounded += period.checkTimeoutTone(toneOn, delayIndex) ? 1 : 0;
+        }
+    }
+    QCOMPARE(sounded, timesSounded);
+    QCOMPARE(period.timeoutSeconds, timeoutSeconds);
+    QCOMPARE(period.timeoutSounded, timesSounded == 1);
+}
+
 QTEST_APPLESS_MAIN(tst_TxPeriod)
 #include "tst_txperiod.moc"
